The refusal tests barely cover replies whose body is malformed or has fields of the wrong type. Slow mode and password waits are checked with a usable number or none, and the code recognisers are checked against echoed text but not against a cut-off body or a code inside a list. Please pin down what a client makes of such replies: an unusable wait counts as missing, a broken code counts as no code, and the key package hint leaves unrelated errors alone. A node or proxy can send any of this, and users should still get a sensible message.

The rows around the `password_attempts` case give slow mode a `retry_after` of 7 or 0, or leave it out, and give `password_attempts` the value 61. All of these are well formed. The separate table for waits does contain odd values such as `90.5`, `-5`, a quoted `120` and `null`, but its loop builds a body with no code, so it exercises the general 429 rule. How a bad wait combines with a code that has its own message is therefore not settled by these rows.

That combination matters because two fields of one body are read, and one being unusable should not spoil the other. With status 429 and the body `{"code":"slow_mode","retry_after":"7"}`, the current rows say nothing. The new row expects `core-check-status-2` with the value `1`, the same as the existing row where `retry_after` is absent. If someone later made the reader convert strings, or let a type error discard the whole body, this row would fail and name the reply through the trace.

For `password_attempts` I add one row without a wait and one with the string `"61"`. Both expect one minute. The string is a deliberate choice: the numeric 61 in the neighbouring row gives two minutes, so a reader that quietly accepted the string would produce `2` and be caught. A value such as `"30"` would give one minute under either reading and would prove nothing.

The end of the same table covers replies that get no catalogue message, including a list at the top level. I extend it with a code that is a number, null or an object, a code nested under another member, a bare JSON string, and an object that lacks its closing brace. `HttpError` documents that it keeps the code when it is a non-empty string member of a JSON object, and none of these bodies meets that description. Each row expects `std::nullopt`, meaning the refusal stands alone.

In the table of waits I add a list, an object and an empty value. The empty value turns the body into `{"retry_after":}`, which is not JSON at all, so it tests the parse failure and not a wrong type. The list and the object both hold 120, because reading that number by mistake would show two minutes where one is expected. I considered `true` as well, but treating it as one second would also round to one minute, so it could not tell right from wrong. I also leave out integers above the 64-bit maximum, since their treatment probably depends on the JSON library.

The message table shows the consequences of a code but not the code itself: an unknown code and a missing code both end in the bare refusal. `HttpError::code()` is public, so I give it a small table of its own next to the `refusal` helper, which builds the error without going through `check_status`. There `no_such_code` must be kept although no message belongs to it, while an empty string, `false`, a list of objects and a cut-off object must give nothing. The body is compared too, because a failed parse must not cost the caller the original text.

The recognisers already have a loop for bodies that merely echo a code. Broken codes are a different situation, so I put them in a second loop with its own comment and do not stretch the meaning of `echo`. For example, status 403 with `{"code":["device_revoked"]}` has no row at present. The new loop requires `is_device_revoked` to be false for it, since the header promises an exact comparison with the parsed code. Capitals and a missing closing brace are handled the same way for both codes.

Two of the recognisers are documented as searching the body for a word, not as comparing the parsed code. I therefore do not test them with truncated JSON, where a match may well be correct. An empty body is unambiguous for both, so status 409 with no body must not be a stale epoch, and status 400 with no body must not be a taken username.

For `no_key_packages_hint`, the visible case of an unrelated refusal carries a readable code. I add a 404 with an empty body, which must keep its status, and a plain `common::Error("no_key_packages")`. The latter holds no refusal, and the header says that any error other than a matching refusal is returned unchanged. It must keep its text and its empty id, even though its words happen to match. I do not assert anything about a truncated refusal that contains the word, because the header says "mentioning" and leaves that case open to interpretation.

All of this concerns expectations, so no behaviour of the client changes. I prefer extending the existing tables wherever a row fits, because their loops already check the displayed text for each entry. The one separate test exists because `code()` needs a different expected value. No new include is needed, since the new table uses the same `std::optional`, `std::pair` and `std::vector` types as the tables around it.

@@ -85,7 +85,14 @@
       {429, R"({"code":"slow_mode"})", "core-check-status-2", {{"unwrap_or", "1"}}},
       {400, R"({"code":"slow_mode","retry_after":7})", "core-check-status-2", {{"unwrap_or", "7"}}},
       {500, R"({"code":"slow_mode","retry_after":0})", "core-check-status-2", {{"unwrap_or", "0"}}},
+      // A wait that is not a whole number from 0 up counts as missing, and the code still decides.
+      {429, R"({"code":"slow_mode","retry_after":"7"})", "core-check-status-2", {{"unwrap_or", "1"}}},
+      {400, R"({"code":"slow_mode","retry_after":7.5})", "core-check-status-2", {{"unwrap_or", "1"}}},
+      {400, R"({"code":"slow_mode","retry_after":-7})", "core-check-status-2", {{"unwrap_or", "1"}}},
+      {400, R"({"code":"slow_mode","retry_after":null})", "core-check-status-2", {{"unwrap_or", "1"}}},
       {429, R"({"code":"password_attempts","retry_after":61})", "core-check-status-3", {{"minutes", "2"}}},
+      {429, R"({"code":"password_attempts","retry_after":"61"})", "core-check-status-3", {{"minutes", "1"}}},
+      {429, R"({"code":"password_attempts"})", "core-check-status-3", {{"minutes", "1"}}},
       {429, "", "core-check-status-4", {{"minutes", "1"}}},
       {429, R"({"code":"not_owner","retry_after":3600})", "core-check-status-4", {{"minutes", "60"}}},
       {403, R"({"code":"not_owner"})", "core-check-status-11", {}},
@@ -111,6 +118,13 @@
       {300, "", std::nullopt, {}},
       {199, "", std::nullopt, {}},
       {404, R"(["not_owner"])", std::nullopt, {}},
+      // Nor is there a code in another member, in a bare string or in a body that was cut off.
+      {403, R"({"code":7})", std::nullopt, {}},
+      {403, R"({"code":null})", std::nullopt, {}},
+      {403, R"({"code":{"code":"not_owner"}})", std::nullopt, {}},
+      {403, R"({"error":{"code":"not_owner"}})", std::nullopt, {}},
+      {403, R"("not_owner")", std::nullopt, {}},
+      {403, R"({"code":"not_owner")", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     // Names the failing row by status and body, since the checks below are shared by the whole
@@ -143,6 +157,8 @@
   // before dividing would overflow there.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0", "1"},     {"59", "1"}, {"60", "1"},      {"61", "2"},   {"3600", "60"},
+      // Lists and objects count as no value too; with nothing after the colon the body isn't JSON.
+      {"[120]", "1"}, {R"({"seconds":120})", "1"},   {"", "1"},
       {"90.5", "1"},  {"-5", "1"}, {"\"120\"", "1"}, {"null", "1"}, {"18446744073709551615", "307445734561825861"},
   };
   for (const auto& [retry_after, minutes] : cases) {
@@ -210,6 +226,27 @@
 // or cover with a message, such as a 200 with an error code.
 HttpError refusal(std::uint16_t status, std::string body) { return HttpError(status, std::move(body)); }
 
+TEST_F(NetStatus, KeepsACodeOnlyFromANonEmptyStringInAnObject) {
+  // A code is kept even when no message belongs to it. Anything but a non-empty string directly in
+  // a JSON object gives no code, and the body stays as it came in either case.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"({"code":"not_owner"})", "not_owner"},
+      {R"({"detail":7,"code":"no_such_code"})", "no_such_code"},
+      {R"({"code":""})", std::nullopt},
+      {R"({"code":false})", std::nullopt},
+      {R"([{"code":"not_owner"}])", std::nullopt},
+      {R"({"code":"not_owner")", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [body, code] : cases) {
+    const HttpError error = refusal(400, body);
+    EXPECT_EQ(error.code(), code) << body;
+    EXPECT_EQ(error.body(), body);
+  }
+}
+
 TEST_F(NetStatus, Recognisers) {
   // A stale epoch needs status 409 and the words stale_epoch somewhere in the body, even in plain
   // text or in another field. The refusal may lie under another error, but an error without one
@@ -232,6 +269,17 @@
     EXPECT_FALSE(is_account_key_changed(refusal(403, echo).to_error())) << echo;
   }
 
+  // A code inside a list, in capitals or in a body that was cut off doesn't count either.
+  for (const char* broken : {R"({"code":["device_revoked"]})", R"({"code":"DEVICE_REVOKED"})",
+                             R"({"code":"device_revoked")", R"({"code":["account_key_changed"]})",
+                             R"({"code":"ACCOUNT_KEY_CHANGED"})", R"({"code":"account_key_changed")", ""}) {
+    EXPECT_FALSE(is_device_revoked(refusal(403, broken))) << broken;
+    EXPECT_FALSE(is_account_key_changed(refusal(403, broken).to_error())) << broken;
+  }
+  // The right status alone isn't enough where the body has to say more.
+  EXPECT_FALSE(is_stale_epoch(refusal(409, "").to_error()));
+  EXPECT_FALSE(is_username_taken(refusal(400, "")));
+
   // Here both parts must match: the same code under 409 is not recognised.
   EXPECT_TRUE(is_username_taken(refusal(400, R"({"code":"username_taken"})")));
   EXPECT_FALSE(is_username_taken(refusal(409, R"({"code":"username_taken"})")));
@@ -252,6 +300,12 @@
   EXPECT_EQ(http_error_of(hint), nullptr);
   const auto other = refusal(404, R"({"code":"not_found"})").to_error();
   EXPECT_EQ(http_error_of(no_key_packages_hint(other, "alice"))->status(), 404);
+  // So does one with an empty body. An error that holds no refusal stays as it is, even when its
+  // text is the very code.
+  EXPECT_TRUE(is_http_status(no_key_packages_hint(refusal(404, "").to_error(), "alice"), 404));
+  const auto plain = no_key_packages_hint(common::Error("no_key_packages"), "alice");
+  EXPECT_EQ(plain.text(), "no_key_packages");
+  EXPECT_TRUE(plain.id().empty());
 }
 
 TEST_F(NetStatus, ClientOutdatedComparesVersions) {
